The functions that scan a 64-byte block for line breaks and NUL bytes hand back their two bit masks through reference parameters. SplitLinesWith therefore has to declare both masks uninitialised and fill them from two separate calls, one for a full block and one for the padded tail. The SSE2 body also spells the same mask conversion in two different ways. The masks should be ordinary results with clear names, set where they are declared, with one scan per block. This hot loop should be easy to check by reading. The lines that SplitLines produces must not change.

ScanBlockPortable and ScanBlockSse2 each compute two 64-bit masks for a block: breaks marks CR and LF, and nuls marks NUL bytes. Both return void and write through uint64_t& parameters, so a call such as ScanBlock(base + block, breaks, nuls) does not show which arguments are inputs and which are outputs. Both bodies also have to open with breaks = nuls = 0, because they build the masks with |= and cannot rely on what the caller passed in.

The cost shows up in SplitLinesWith. It declares uint64_t breaks, nuls without values and then fills them in one of two branches: directly from the text when at least 64 bytes remain, or from the space-padded tail otherwise. The code is correct, but a reader has to follow both branches and the signature of ScanBlock to confirm that the masks are set before nuls is tested. The two calls differ only in the pointer they pass.

I want the masks to be a return value. Two unsigned integers of the same type are easy to swap, so I prefer a small struct, BlockMasks, with members breaks and nuls, over a std::pair whose first and second say nothing. The members default to zero, so each body starts from an empty BlockMasks and the explicit clearing goes away. The comment that explains the bits moves to the struct, since it describes the result and applies to both bodies equally.

Keeping the reference parameters and merely initialising the two variables at the call site would be smaller, but it would leave the outputs hidden in the argument list and add a second clearing of the same values. Returning one mask per function would also be clean, but the SSE2 body would then load each 16-byte piece twice, which is the wrong trade in a loop written for speed. One struct keeps a single pass over the block.

With a return value, the loop can choose the pointer first and scan afterwards. bytes starts as base + block. If fewer than 64 bytes remain, tail is filled with spaces, the remaining bytes are copied over them, and bytes is pointed at tail. A single auto [breaks, nuls] = ScanBlock(bytes) then initialises both masks at their declaration. The bindings keep the names breaks and nuls, so the test of nuls that follows reads as before. I use plain auto rather than const auto because the rest of the loop probably still clears bits in breaks.

In ScanBlockSse2, the breaks line nests two casts around _mm_movemask_epi8, while the nuls line goes through a uint32_t variable and casts that afterwards. Both want the same thing: the 16 result bits as an unsigned 64-bit value, so that a shift of up to 48 stays in range. A short helper, MoveMask, returns exactly that, and both lines then have the same shape. The cast to uint32_t stays inside it, so the int from the intrinsic is still made unsigned before it is widened.

Take the three-byte text "a\nb". Today size - block is 3, so the else branch pads the tail and the scan sets breaks to 2 and nuls to 0. With the new code, bytes points at tail for the same reason, and the one scan returns breaks 2 and nuls 0. For the five bytes 'a', 'b', NUL, 'c', LF, both forms give breaks 16 and nuls 4, so the index of the NUL is 2 and size becomes 2.

For the SSE2 shift, consider a full block whose only break is an LF at index 20. It falls in the second 16-byte piece, where k is 1, and the movemask result is 16. Shifted left by 16, that is bit 20 of breaks, both today and through MoveMask. A remainder of exactly 64 bytes needs care too: the present test is size - block >= 64 for the direct scan, and the new test is size - block < 64 for the padded copy. These are exact complements, so 64 bytes are still scanned in place.

The type of the template parameter has to follow the new signature, so it becomes a pointer to a function that takes const char* and returns BlockMasks. The scan is still fixed at compile time for each instantiation, so the compiler can inline it as before. BlockMasks holds just two integers and is trivially copyable, so I expect no measurable cost from returning it, though a benchmark run is the way to confirm that.

No caller has to change, because everything involved is in the unnamed namespace. The existing unit tests compare SplitLines with expected lines, and the fuzz test checks its line count against CountLines, so both exercise this path. They should run once normally and once with PELMORA_FORCE_PORTABLE set, to cover both bodies. The inputs most worth pinning are texts of 63, 64 and 65 bytes, a break at each 16-byte boundary, and a NUL in the padded tail.

@@ -13,49 +13,62 @@
 namespace pelmora {
 namespace {
 
-// Bit i of breaks set when block[i] is a CR or an LF, of nuls when it is a
-// NUL byte, for the 64 bytes of block. Map data has short lines, so finding
-// all breaks of a block at once costs far less than a search per line.
-void ScanBlockPortable(const char* block, uint64_t& breaks, uint64_t& nuls) {
-  breaks = nuls = 0;
+// What the 64 bytes of a block hold: bit i of breaks is set when block[i] is
+// a CR or an LF, bit i of nuls when it is a NUL byte. Map data has short
+// lines, so finding all breaks of a block at once costs far less than a
+// search per line.
+struct BlockMasks {
+  uint64_t breaks = 0;
+  uint64_t nuls = 0;
+};
+
+BlockMasks ScanBlockPortable(const char* block) {
+  BlockMasks masks;
   for (int i = 0; i < 64; ++i) {
-    if (block[i] == '\n' || block[i] == '\r') breaks |= uint64_t{1} << i;
-    if (block[i] == '\0') nuls |= uint64_t{1} << i;
+    if (block[i] == '\n' || block[i] == '\r') masks.breaks |= uint64_t{1} << i;
+    if (block[i] == '\0') masks.nuls |= uint64_t{1} << i;
   }
+  return masks;
 }
 
 #if defined(__SSE2__)
-void ScanBlockSse2(const char* block, uint64_t& breaks, uint64_t& nuls) {
+// The top bits of the 16 bytes of hits, unsigned and wide enough to be
+// shifted to their place in a mask of 64 bits.
+uint64_t MoveMask(__m128i hits) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+
+BlockMasks ScanBlockSse2(const char* block) {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  breaks = nuls = 0;
+  BlockMasks masks;
   for (int k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-    breaks |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << (16 * k);
-    const auto nul_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    nuls |= static_cast<uint64_t>(nul_bits) << (16 * k);
+    masks.breaks |= MoveMask(hits) << (16 * k);
+    masks.nuls |= MoveMask(_mm_cmpeq_epi8(bytes, zero)) << (16 * k);
   }
+  return masks;
 }
 #endif
 
 // The loop over blocks is compiled once for each body of ScanBlock, which
 // is chosen once per text.
-template <void (*ScanBlock)(const char*, uint64_t&, uint64_t&)>
+template <BlockMasks (*ScanBlock)(const char*)>
 [[gnu::noinline]] void SplitLinesWith(std::string_view text, LineTable& lines) {
   const char* base = text.data();
   size_t size = text.size();
   size_t start = 0;                 // where the current line begins
   size_t completing_lf = SIZE_MAX;  // the LF of a CR LF, which ends no line
   for (size_t block = 0; block < size; block += 64) {
-    uint64_t breaks, nuls;
-    if (size - block >= 64) {
-      ScanBlock(base + block, breaks, nuls);
-    } else {
-      char tail[64];
+    // A scan reads 64 bytes, so a shorter last block is padded in a copy.
+    const char* bytes = base + block;
+    char tail[64];
+    if (size - block < 64) {
       std::memset(tail, ' ', sizeof tail);  // neither break nor NUL
-      std::memcpy(tail, base + block, size - block);
-      ScanBlock(tail, breaks, nuls);
+      std::memcpy(tail, bytes, size - block);
+      bytes = tail;
     }
+    auto [breaks, nuls] = ScanBlock(bytes);
     if (nuls != 0) {  // the text ends at its first NUL byte
       const int nul = std::countr_zero(nuls);
       size = block + static_cast<size_t>(nul);
